Number arrays with a capacity of up to 16 elements keep those elements inside the array value, and larger ones use a separately allocated block. The array tests check capacities, but they do not tell the two kinds of storage apart, and copies of number arrays are not tested. A mistake at that boundary could leave a copy pointing into another array. Please extend the tests to cover where the elements lie around the boundary, resizing across it, independent copies of both kinds, index errors in spare capacity, and the return to inside storage for first sizes below 1.

RtArray<double> has two kinds of storage. When the capacity is at most 16, MakeBlock points elements_ at an array inside the value. Otherwise it allocates a block with new. ReleaseBlock has to tell the two apart, because only an allocated block may be deleted. Texts and bytes have no inside storage, so this risk concerns number arrays alone.

The steps table in the capacity test already passes through both kinds. Its sizes 5 and 15 give capacities 8 and 16, size 17 gives 24, size 3 keeps 24, and size 0 goes back to 8. The loop compares only Capacity(), though. If every array were allocated on the heap, or if size 3 wrongly moved back inside while still reporting 24, those comparisons would pass unchanged.

The boundary is also easy to misread. CapacityForCount rounds the count down to a multiple of 8 and then adds 8, so 15 elements need a capacity of 16 and 16 elements need 24. An array of exactly 16 numbers is therefore already in a block, although the inside storage has room for 16. The table has no row for 16, and that is the size I most want to pin down.

RtArray has no accessor that says which storage is in use, since IsInline is private. I don't want to widen the class for a test, and Data() together with the address of the array is enough. A small helper, HoldsElementsInside, converts both addresses to std::uintptr_t and asks whether the first element lies within the bytes of the value. Comparing integers avoids relational comparisons between pointers to unrelated objects. A null Data() gives false, which is right for an array that has never been dimensioned.

With that helper the table gains a third column. For size 15 the present loop sees capacity 16 and stops there. The new loop sees capacity 16 and also requires the elements to be inside. For size 16 it expects capacity 24 and elements outside. I put that row after the existing size 0 row, so that the step from 15 to 17 still makes the array grow as it does now. A last row of size 0 then leaves the array without dimensions, which the DimCount() check after the loop needs.

Spare capacity deserves its own index checks. After numbers.Dim(5) the capacity is 8, so index 5 refers to memory that exists but is not part of the array. Position compares the index with the size and not with the capacity, so the access must end with error 9. After numbers.Dim(0) the value still has a capacity of 8 and a non-null Data(), yet index 0 must fail too. The neighbouring check on a text array that was never dimensioned covers the case without any storage, which is a different one.

Redim is the operation most likely to go wrong at the boundary. It gathers the kept elements in a temporary array, dimensions the array itself, and moves the values back. When the array grows past 16 elements of capacity, the old inside values are abandoned and a block takes over. A 3 by 4 array has 12 elements and capacity 16, so it starts inside. Resized to 4 by 5 it has 20 elements and needs 24, so it must leave.

For that example the test fills each element with 10 * i + j + 1. Element (2, 3) holds 24 before the Redim and must hold 24 after it, while (3, 0) and (0, 4) are new and must read 0. Resizing on to 2 by 3 needs only 8 elements of capacity, but the block is not given up, so Capacity() stays 24 and the elements stay outside. Element (1, 2) still reads 13. This second step also makes the values move back from a temporary whose elements are inside into an array whose elements are not.

Copying is where inside storage is most dangerous. If a copy took over the elements_ pointer, it would point into the source and be left dangling once the source died. CopyFrom avoids this by dimensioning the target and copying each element. The checks that end just before the new test look at text elements, which never lie inside the value, so they say nothing about this case. I therefore give number copies a test of their own.

That test copies sizes 6, 15, 16 and 40 over targets of the same four sizes, which gives sixteen pairs. The first two sizes start inside and the last two start in a block, so each direction across the boundary occurs, as do pairs that stay on one side. A copy-constructed array is inside exactly when the source has fewer than 16 elements. An assigned target is inside only if both sizes are below 16, because it keeps a block it already has. Writing to the constructed copy must leave the source alone, and the target is read only after both other arrays have been destroyed.

The loop over the sizes -5, -1e300 and 0.5 shows today that such arrays have no elements and all sizes 0. It does not show that a block is given up, because the array never has one when a size arrives. I add checks that the capacity is 8 and the elements are inside, and then dimension the array to 40 at the end of each pass. The first size still meets an array without storage, as it does now, and the next two meet one with a block to release.

All of these expectations follow from the RtArray templates and their documented rules, so nothing outside the tests has to change. No present check is dropped. The table keeps its rows in their order, and the new rows only follow them. If the room inside the value is ever enlarged on purpose, the third column and the comparisons with 16 will fail and will have to be updated with it. I think that is right, since the header documents the limit.

@@ -16,6 +16,13 @@
 #include "runtime/rt_array.h"
 #include "runtime/rt_string.h"
 #include "tests/runtime/runtime_error_expect.h"
+
+// Whether the elements lie inside the array value itself, not in a block of their own.
+static bool HoldsElementsInside(const RtArray<double>& a) {
+    const auto value = reinterpret_cast<std::uintptr_t>(&a);
+    const auto first = reinterpret_cast<std::uintptr_t>(a.Data());
+    return first >= value && first < value + sizeof a;
+}
 
 TEST(RtString, NumberTextRulesAndNumberArguments) {
     const std::pair<double, const char*> cases[] = {
@@ -159,10 +166,13 @@
 
     // Blocks grow by 8 numbers or 64 texts or bytes, past the count; only a first size below 1 shrinks.
     RtArray<double> numbers;
-    const int steps[][2] = {{5, 8}, {15, 16}, {17, 24}, {3, 24}, {0, 8}};
-    for (const auto& [size, capacity] : steps) {
+    // A capacity of up to 16 numbers lies inside the value: 15 elements do, 16 do not; a block is kept.
+    const int steps[][3] = {{5, 8, 1}, {15, 16, 1}, {17, 24, 0}, {3, 24, 0}, {0, 8, 1},
+                            {16, 24, 0}, {0, 8, 1}};  // size, capacity, inside the value
+    for (const auto& [size, capacity, inside] : steps) {
         numbers.Dim(size);
         EXPECT_EQ(numbers.Capacity(), capacity) << size;
+        EXPECT_EQ(HoldsElementsInside(numbers), inside == 1) << size;
     }
     EXPECT_EQ(numbers.DimCount(), 0);
     RtArray<RtString> texts;
@@ -180,6 +190,12 @@
     for (const auto& i : outside) EXPECT_RUNTIME_ERROR(b.At(i[0], i[1], i[2], i[3]), 9);
     RtArray<RtString> never;
     EXPECT_RUNTIME_ERROR(never.ElementAt(0), 9);
+    // Spare room inside the value is not part of the array.
+    numbers.Dim(5);
+    EXPECT_EQ(numbers.Capacity(), 8);
+    EXPECT_RUNTIME_ERROR(numbers.ElementAt(5), 9);
+    numbers.Dim(0);
+    EXPECT_RUNTIME_ERROR(numbers.ElementAt(0), 9);
     bytes.Dim(-3, 4);  // dimensions 2 to 4 do not make up for a missing first one
     EXPECT_EQ(bytes.DimCount(), 2);
     EXPECT_RUNTIME_ERROR(bytes.ElementAt(0, 0), 9);
@@ -195,6 +211,22 @@
         for (int i = 0; i < 2; ++i) EXPECT_EQ(grid.ElementAt(i, j), j < 4 ? 10 * i + j + 1 : 0);
     grid.Dim(2, 6);
     EXPECT_EQ(grid.ElementAt(1, 3), 0);
+
+    // The same when the numbers leave the array value for a block, and when that block is then kept.
+    RtArray<double> moved;
+    moved.Dim(3, 4);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 3; ++i) moved.ElementAt(i, j) = 10 * i + j + 1;
+    EXPECT_TRUE(HoldsElementsInside(moved));
+    moved.Redim(4, 5);
+    EXPECT_FALSE(HoldsElementsInside(moved));
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(moved.ElementAt(i, j), i < 3 && j < 4 ? 10 * i + j + 1 : 0);
+    moved.Redim(2, 3);
+    EXPECT_EQ(moved.Capacity(), 24);
+    EXPECT_FALSE(HoldsElementsInside(moved));
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(moved.ElementAt(i, j), 10 * i + j + 1);
 
     // Adding a dimension keeps the old elements at index 0 of it; dropping it keeps index 0 only.
     RtArray<std::uint8_t> line;
@@ -235,6 +267,31 @@
     EXPECT_EQ(constructed.ElementAt(2, 2).Length(), 0u);
 }
 
+TEST(RtArray, NumberCopiesStandAloneInsideTheValueAndInABlock) {
+    // 6 and 15 numbers lie inside the value, 16 and 40 in a block; every size is copied over every size.
+    const int sizes[] = {6, 15, 16, 40};
+    for (const int from : sizes) {
+        for (const int over : sizes) {
+            SCOPED_TRACE(testing::Message() << from << " numbers over " << over);
+            RtArray<double> target;
+            target.Dim(over);
+            {
+                RtArray<double> source;
+                source.Dim(from);
+                for (int i = 0; i < from; ++i) source.ElementAt(i) = i + 1;
+                RtArray<double> constructed(source);
+                EXPECT_EQ(HoldsElementsInside(constructed), from < 16);
+                target = constructed;
+                constructed.ElementAt(0) = -1;
+                EXPECT_EQ(source.ElementAt(0), 1);
+            }  // source and constructed die here; target must not point into either
+            EXPECT_EQ(HoldsElementsInside(target), from < 16 && over < 16);
+            ASSERT_EQ(target.Count(), from);
+            for (int i = 0; i < from; ++i) EXPECT_EQ(target.ElementAt(i), i + 1);
+        }
+    }
+}
+
 TEST(RtArray, BadSizesEndWithErrorSevenWithoutAllocating) {
     RtArray<double> a;
     // 46341 squared is just past 2^31 elements; 2147483647 elements fit, their capacity does not.
@@ -247,6 +304,10 @@
         a.Dim(size);
         EXPECT_EQ(a.Count(), 0);
         EXPECT_EQ(a.Dims(), (std::array<std::int32_t, 4>{}));
+        EXPECT_EQ(a.Capacity(), 8);
+        EXPECT_TRUE(HoldsElementsInside(a));
+        a.Dim(40);  // gives the next size a block to release
+        EXPECT_FALSE(HoldsElementsInside(a));
     }
 }
 
